The budget tests leave gaps in what they promise about stored sets. Nothing saves sets for two months side by side, so a save or a clear that spills into another month goes unnoticed. Nothing checks that one user clearing a month leaves another user's set alone. The refused sets do not include one that validly changes a stored budget and then fails on a later entry, and the stored set is not compared after each refusal. Several tests also read the reply of a save without first checking that it was accepted. Please cover these cases on both backends.

The rule behind these tests is that a submitted set is the complete set of one period for one user. Three things can go wrong with such a replacement: it can reach into another period, it can reach into another user's budgets, and it can be applied halfway before it is refused. The present cases touch each of these, but only lightly.

Periods are the weakest part. The first test saves a March set and then checks that the April listing is empty. That shows a save does not leak into an empty month, but it says nothing about a month that already holds budgets. A server that deletes all of a user's budgets before it writes the new set would still pass that check, because April has nothing to lose. I therefore need both months filled at the same time.

The April entries need some care. `budget()` describes a March budget through its `typeinfo`, while `submit()` names the period through `flts`. If I sent March entries under the April filter, the two would contradict each other, and I have not checked which one the server trusts. So I want a small builder, `aprilBudget()`, that takes a normal entry and sets `typeinfo` to "2027,4". It goes with `kApril`, and the test then depends on no mismatch between the two.

The alternative is a further default parameter on `budget()`. That parameter would have to come after the id, so every April call would pass an explicit null id just to reach it. A separate builder reads better, and the existing calls keep their form.

In the period test both months limit the whole book and category 12, so the month is what separates the sets. March gets 3000 and 800, April gets 2000 and 500. After the April save, the March listing must equal what March returned. Then March is replaced by a single limit of 2500, and April must still equal its own reply. Finally March is cleared with an empty array, and April must survive that as well. With a server that clears by user alone, the first March comparison already fails, because the April save has wiped March.

The second gap concerns users. `bob` names a budget id that belongs to `ann`, and gets a new budget of his own. What is missing is the opposite of a save: `bob` clearing his month. An empty set carries no ids at all, so any protection based on ids does not apply, and only the user condition of the deletion keeps the other set safe. After that clear, `bob` must have an empty listing and `ann` must still list exactly what she saved. I also compare her listing before the clear, so that a failure tells the takeover and the clear apart.

For that test `ann` now stores a category limit next to the whole-book one. Comparing two entries costs nothing more and catches a fault that touches just one kind of limit. The id that `bob` names is still that of her first entry, so the meaning of the takeover check does not change.

The third gap is the partly applied set. The single-entry cases cannot reveal it, since they contain nothing valid to apply. The two duplicate cases do begin with an entry that is valid by itself, but neither of them names a stored id. The more telling input is a set whose first entry changes the stored whole-book limit by its id and whose second entry is wrong.

Take `budget(1, nullptr, 5, whole)` followed by `budget(2, 4, -5)`. The present cases send a negative amount only as the sole entry, so an update written before the refusal has no chance to show. In the new case the answer must be 400 and the listing must still show 3000 and 800. If the server kept the first entry, the listing would show 5 for the whole book. The same opening entry is paired with an unknown flag and with an entry that is no object. These three faults are already refused when they stand alone, so I expect no new rule from the server.

The loop over the malformed sets compares only the reply code today. I want the listing read after each case, inside the loop. If the stored set changes, the failure then names the set that changed it, and a later case cannot hide the damage. `SCOPED_TRACE` with the text of the set covers both expectations, so it takes over from the message that is now streamed into the single check.

There is also a weakness in how accepted sets are read. The calls that save again, that set up the second and third tests and that submit for `bob` all take `data()["list"]` straight from the answer. `data()` returns a const `Json`, and in this library the const `operator[]` requires the key to exist. A refusal probably has no list, so an unexpected one could end in an assertion or undefined behaviour instead of a readable failure.

I gather that into `saveSet()`. It submits, expects 200 and prints the envelope otherwise, and returns an empty array after a refusal. On success it checks that the reply has as many entries as were sent and that it equals a fresh listing. The first test already makes that last comparison by hand for both of its saves, so those two checks move into the helper and nothing is lost. The tests still assert the size before they index, because an empty array must not be indexed either.

An empty set stays with `submit()`. The present clearing check relies only on the code 200 and then on the listing, and I do not want to claim that the reply to an empty set carries a list. The malformed sets stay with `submit()` too, since there the reply code is the point. The comment on `saveSet()` states that it wants at least one entry, and the opening comment explains when each of the two is used.

As for order, I rely on no more than the first test does already, where the whole-book limit comes first and the category limit second. The new sets are sent in that order. The period test compares complete listings for the rest, so ids and creation times are covered without separate expectations. Each case needs no more than the helpers and the two signed-in users, and it runs on both backends through the existing instantiation.

@@ -1,9 +1,10 @@
 /*
  * Submits budget sets to a running server and checks that each set replaces the stored one of its
- * period, belongs to one user and outlives refused submissions. Every test runs once per storage
- * backend, with a server of its own and two signed-in users from SetUp. A test builds entries with
- * budget(), sends them as one set through submit() and reads them back through listOf(), so that a
- * reply can be compared with what was really stored.
+ * period, leaves other periods alone, belongs to one user and outlives refused submissions. Every
+ * test runs once per storage backend, with a server of its own and two signed-in users from SetUp.
+ * A test builds entries with budget() or aprilBudget() and sends them as one set: through saveSet()
+ * when the server has to take it, which compares the reply with what listOf() reads back, and
+ * through submit() when the set is empty or has to be refused.
  */
 #include "server/server_fixture.h"
 
@@ -54,6 +55,27 @@
                 QStringLiteral("budget/list"), { { "bookid", "-1" }, { "flts", QString::fromLatin1(flts) } })
             .data()["list"];
     }
+    // The same entry for the month of kApril; budget() itself describes one of March.
+    static Json aprilBudget(int flag, const Json &cateId, const Json &money)
+    {
+        Json entry = budget(flag, cateId, money);
+        entry["typeinfo"] = "2027,4";
+        return entry;
+    }
+    // Sends a set of at least one entry that the server has to take, and gives the list of the
+    // reply. It has to equal a fresh listing in full, ids and creation times included, so a client
+    // can store it without asking again. After a refusal, which fails the test, it is empty.
+    static Json saveSet(const TestClient &c, const Json &list, const char *flts = kMarch)
+    {
+        const auto answer = submit(c, list, flts);
+        EXPECT_EQ(answer.ec(), 200) << dumpJsonText(answer.envelope).toStdString();
+        if (answer.ec() != 200)
+            return Json::array();
+        const Json saved = answer.data()["list"];
+        EXPECT_EQ(saved.size(), list.size());
+        EXPECT_EQ(listOf(c, flts), saved);
+        return saved;
+    }
     static constexpr const char *kMarch = R"({"month":"2027-03"})";
     static constexpr const char *kApril = R"({"month":"2027-04"})";
 
@@ -68,53 +90,73 @@
 {
     // The category limit is sent as text with three decimals; it must come back as a number
     // rounded to two, 800.456 to 800.46.
-    const auto first = submit(ann, Json::array({ budget(1, nullptr, 3000), budget(2, 12, "800.456") }));
-    ASSERT_EQ(first.ec(), 200) << dumpJsonText(first.envelope).toStdString();
-    const Json saved = first.data()["list"];
+    const Json saved = saveSet(ann, Json::array({ budget(1, nullptr, 3000), budget(2, 12, "800.456") }));
     ASSERT_EQ(saved.size(), 2u);
     const qint64 whole = saved[0].value("budgetid", qint64(0));
     EXPECT_GT(whole, 0);
     EXPECT_DOUBLE_EQ(saved[1].value("money", 0.0), 800.46);
     EXPECT_EQ(saved[1].value("cateid", qint64(0)), 12);
-    // The reply has to equal a fresh listing in full, ids and creation times included, so a client
-    // can store it without asking again.
-    EXPECT_EQ(listOf(ann), saved);
     EXPECT_TRUE(listOf(ann, kApril).empty());
 
     // Saving again changes the whole-book limit, drops the category one and
     // adds another; the kept one keeps its id and creation time.
-    const Json again
-        = submit(ann, Json::array({ budget(1, nullptr, 2500, whole), budget(2, 30, 100) })).data()["list"];
+    const Json again = saveSet(ann, Json::array({ budget(1, nullptr, 2500, whole), budget(2, 30, 100) }));
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].value("budgetid", qint64(0)), whole);
     EXPECT_EQ(again[0].value("createtime", qint64(0)), saved[0].value("createtime", qint64(0)));
     EXPECT_DOUBLE_EQ(again[0].value("money", 0.0), 2500);
     EXPECT_EQ(again[1].value("cateid", qint64(0)), 30);
-    EXPECT_EQ(listOf(ann), again);
 
     // An empty set clears the period.
     ASSERT_EQ(submit(ann, Json::array()).ec(), 200);
     EXPECT_TRUE(listOf(ann).empty());
 }
 
+TEST_P(BudgetsTest, EachPeriodHasASetOfItsOwn)
+{
+    // Both months limit the whole book and category 12, so the period is what tells them apart.
+    const Json march = saveSet(ann, Json::array({ budget(1, nullptr, 3000), budget(2, 12, 800) }));
+    const Json april
+        = saveSet(ann, Json::array({ aprilBudget(1, nullptr, 2000), aprilBudget(2, 12, 500) }), kApril);
+    ASSERT_EQ(april.size(), 2u);
+    EXPECT_DOUBLE_EQ(april[0].value("money", 0.0), 2000);
+    EXPECT_DOUBLE_EQ(april[1].value("money", 0.0), 500);
+    EXPECT_EQ(listOf(ann), march);
+
+    // Replacing the set of March, and then clearing it, leaves April as it was.
+    saveSet(ann, Json::array({ budget(1, nullptr, 2500) }));
+    EXPECT_EQ(listOf(ann, kApril), april);
+    ASSERT_EQ(submit(ann, Json::array()).ec(), 200);
+    EXPECT_TRUE(listOf(ann).empty());
+    EXPECT_EQ(listOf(ann, kApril), april);
+}
+
 TEST_P(BudgetsTest, AnotherUserSeesNoneAndCannotTakeOneOver)
 {
-    const Json saved = submit(ann, Json::array({ budget(1, nullptr, 3000) })).data()["list"];
+    const Json saved = saveSet(ann, Json::array({ budget(1, nullptr, 3000), budget(2, 12, 800) }));
+    ASSERT_EQ(saved.size(), 2u);
     const qint64 id = saved[0].value("budgetid", qint64(0));
     EXPECT_TRUE(listOf(bob).empty());
     // Naming Ann's budget saves a new one of Bob's own; Ann's stays.
-    const Json bobs = submit(bob, Json::array({ budget(1, nullptr, 1, id) })).data()["list"];
+    const Json bobs = saveSet(bob, Json::array({ budget(1, nullptr, 1, id) }));
     ASSERT_EQ(bobs.size(), 1u);
     EXPECT_NE(bobs[0].value("budgetid", qint64(0)), id);
+    EXPECT_EQ(listOf(ann), saved);
+    // An empty set names no budget at all and still clears the sender's period alone.
+    ASSERT_EQ(submit(bob, Json::array()).ec(), 200);
+    EXPECT_TRUE(listOf(bob).empty());
     EXPECT_EQ(listOf(ann), saved);
 }
 
 TEST_P(BudgetsTest, MalformedSetsAreRefusedAndTheStoredSetStays)
 {
-    const Json saved = submit(ann, Json::array({ budget(1, nullptr, 3000) })).data()["list"];
+    const Json saved = saveSet(ann, Json::array({ budget(1, nullptr, 3000), budget(2, 12, 800) }));
+    ASSERT_EQ(saved.size(), 2u);
+    const qint64 whole = saved[0].value("budgetid", qint64(0));
     // In order: a negative amount, an amount that is no number, an unknown flag, a category limit
     // without a category, two limits for the whole book, two for category 4, and an entry that is
-    // no object.
+    // no object. The last three open with a valid change of the stored whole-book limit and go
+    // wrong in their second entry, so a set applied entry by entry would show in the listing.
     const Json cases[] = {
         Json::array({ budget(1, nullptr, -5) }),
         Json::array({ budget(1, nullptr, "much") }),
@@ -123,9 +165,15 @@
         Json::array({ budget(1, nullptr, 5), budget(1, nullptr, 6) }),
         Json::array({ budget(2, 4, 5), budget(2, 4, 6) }),
         Json::array({ 5 }),
+        Json::array({ budget(1, nullptr, 5, whole), budget(2, 4, -5) }),
+        Json::array({ budget(1, nullptr, 5, whole), budget(3, nullptr, 5) }),
+        Json::array({ budget(1, nullptr, 5, whole), 5 }),
     };
-    for (const Json &list : cases)
-        EXPECT_EQ(submit(ann, list).ec(), 400) << dumpJsonText(list).toStdString();
+    for (const Json &list : cases) {
+        SCOPED_TRACE(dumpJsonText(list).toStdString());
+        EXPECT_EQ(submit(ann, list).ec(), 400);
+        EXPECT_EQ(listOf(ann), saved);
+    }
     EXPECT_EQ(ann.post(QStringLiteral("budget/submitv2"),
                      { { "bookid", "-1" }, { "flts", kMarch }, { "changelist", "{" } })
                   .ec(),
